The race allows at most two revives per run, but no test starts a second race after both have been used. If the used-up count carried over into the next race, the player would lose the revive offer there, and the suite would not notice. Please cover this: after a race with two revives and a final crash, a newly opened race should again grant two revives and then stop offering them.

CrashAndRevive plays a single revive: it ends with RunFor(1), which covers a video scripted as NextVideo(0.5, 0.6). Its caller has to script that video first and check the outcome afterwards. That suits a test that follows one race, but none of the tests uses up the allowance and then opens another race. The run's limit depends on countContinues, a per-session member of Manager that starts at 0, whereas distance, scorePoints and Instance are static and outlive a scene load. If someone made the counter static as well, or kept it in the reward router that survives scene loads, the next race would start with nothing left.

The new test goes through two races in a loop. In each one it expects countContinues to be 0 right after OpenRace(), uses two revives, waits for another video and crashes once more. That last crash must show "endPanel", with Retry_unityads inactive and gameOver true. Running the same body twice states the rule directly: the second race behaves exactly like the first. Checking only that the counter is 0 after reopening would be shorter, but it would miss other leftover state that blocks the offer, such as a flag from the previous crash.

Using up revives takes the same steps each time, so I put them in a helper beside CrashAndRevive, called SpendRevives. It waits for a loaded video, scripts the payout at 0.5 s and the close at 0.6 s, calls CrashAndRevive, and asserts that gameOver is false and that countContinues equals the number of revives so far. It counts from 1, so it is meant for a race in which no revive has been used, and its comment says so. I leave CrashAndRevive as it is, because its existing callers script their own video before calling it.

Two details matter. A failed ASSERT leaves only the function it stands in, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE; otherwise a missing offer would be followed by misleading failures further on. The wait before the last crash is also needed: without a loaded video the end buttons would appear anyway, and the check would say nothing about the limit. A SCOPED_TRACE with the race number tells which of the two races failed.

As an example, take a counter that wrongly stays at 2 when the second race opens. The present tests have no step that reads it there, so they would probably still pass. The new test fails at once in race 2, where it expects 0 and gets 2. With the counter reset properly, SpendRevives(2) sees 1 and then 2 in both races, and the third crash of each race goes straight to the end panel.

@@ -40,6 +40,17 @@
         // One second covers the callers' NextVideo(0.5, 0.6): the payout comes at 0.5 s and the
         // close at 0.6 s.
         RunFor(1);
+    }
+    // Uses up `revives` revives of a race that has had none yet, each with its own loaded video
+    // that pays out. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed revive.
+    void SpendRevives(int revives) {
+        for (int used = 1; used <= revives; ++used) {
+            ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+            NextVideo(0.5, 0.6);
+            ASSERT_NO_FATAL_FAILURE(CrashAndRevive());
+            ASSERT_FALSE(Manager::gameOver) << "revive " << used << log.Dump();
+            ASSERT_EQ(Hub().countContinues, used) << log.Dump();
+        }
     }
 };
 
@@ -168,6 +179,23 @@
     // Each of the three crashes logs the race distance, but the short-run event is logged only
     // once across them.
     EXPECT_EQ(Count("crash_distance_0_7"), 1);
+}
+
+TEST_F(RaceCrash, ANewRaceGrantsItsTwoRevivesAgain) {
+    // Both races run the same steps: the second must not feel the revives spent in the first.
+    for (int race = 1; race <= 2; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        OpenRace();
+        EXPECT_EQ(Hub().countContinues, 0) << "a race starts with no revive used";
+        ASSERT_NO_FATAL_FAILURE(SpendRevives(2));
+        // With a video loaded, only the limit can keep the offer away.
+        ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+        Hub().Crash();
+        Frame();
+        EXPECT_EQ(Screen(), "endPanel");
+        EXPECT_FALSE(Active("Retry_unityads"));
+        EXPECT_TRUE(Manager::gameOver);
+    }
 }
 
 TEST_F(RaceCrash, AfterOneReviveACrashWithoutAVideoBringsTheEndButtons) {
